The keyboard can zoom a view only through Shift with Up or Down, and it does so without any limit, so repeated presses can zoom so far that nothing useful is left to see. Let the plus and minus keys, on the main block and the keypad, zoom as well. Keep keyboard zoom within the zoom limits the viewer already defines, with today's step sizes.

In handle_key, zooming sits in the Shift branch: Down calls renderer.zoom(0.8f), Up calls renderer.zoom(1.2f), and any other key returns false. Without modifiers, no case handles a plus or minus key, so the switch reaches its default and reports the key as unused. Those are the keys most people try first. ViewRenderer::zoom only multiplies zoom_scale by the factor. The bounds for that value, min_zoom_scale at 1e-4 and max_zoom_scale at 1e4, are declared in render_config.h, where the comment says the mouse, the panel and the config file respect them. The keyboard does not, and adding more zoom keys would make it easier to run past them.

I therefore route every keyboard zoom through one small helper, zoom_by_key, which calls renderer.zoom and then clamps camera().zoom_scale. Clamping inside ViewRenderer::zoom would be tempting, but that means changing a shared header and affects whoever else calls it, while the gap I can fix here is in the key handling. The factors 1.2 and 0.8 become named constants, because two branches now need them and they should not drift apart.

The plus sign needs some care. On a US layout it is Shift with the = key, so GLFW reports GLFW_KEY_EQUAL with the Shift modifier, and that combination has to zoom in inside the Shift branch. Without Shift, the same key also zooms in, so nobody has to hold Shift. GLFW_KEY_MINUS, GLFW_KEY_KP_ADD and GLFW_KEY_KP_SUBTRACT are handled without modifiers. On layouts where plus is a different physical key, the keypad still works. Shift still wins over Control, so Shift, Control and = together zoom in, while Control alone with these keys gains nothing. It remains to be checked that the application does not already use these keys before it passes them to the active view.

Starting from the default zoom_scale of 0.05, an unmodified = returns false today and leaves the scale alone; afterwards it returns true and the scale becomes 0.06. Near the upper limit, a scale of 9000 with Shift and Up becomes 10800 today, whereas the clamp holds it at 10000. From the default, 67 presses of Shift with Up are enough to pass the upper bound, which a held key probably reaches quickly if repeats are forwarded. A scale that is already outside the bounds is brought back within them by the next zoom key, so even a scale of 0 recovers.

A test should pin down that each new key returns true and changes the scale by the expected factor, and that Shift with = zooms in. It should also press Shift with Up and Shift with Down often enough to hit both limits, then check that one step in the opposite direction moves the scale again. Shift with Up and Down inside the bounds must give exactly the same scale as before, since the clamp leaves such values untouched.

@@ -8,9 +8,26 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace druvex {
+
+namespace {
+
+// The factors of one zoom key press.
+constexpr float key_zoom_in = 1.2f;
+constexpr float key_zoom_out = 0.8f;
+
+// Zooms by one key press and holds the scale within the bounds of render_config.h, so that a
+// view can always be zoomed back.
+void zoom_by_key(ViewRenderer& renderer, float factor) {
+    renderer.zoom(factor);
+    float& scale = renderer.camera().zoom_scale;
+    scale = std::clamp(scale, min_zoom_scale, max_zoom_scale);
+}
+
+}  // namespace
 
 View::View(ViewHost* app, const ViewConfig* initial, int group_view)
     : renderer(app->nvg_context(), nullptr), app_(app), group_view_(group_view) {
@@ -230,13 +247,13 @@
         renderer.measuring = false;
         return true;
     }
-    // Shift takes precedence over Control: Shift with Up zooms by 1.2, with Down by 0.8, and other
-    // Shift keys go unhandled.
+    // Shift takes precedence over Control: Shift with Up zooms in, with Down out. Shift with the
+    // = key is how a US layout types a plus, so it zooms in too; other Shift keys go unhandled.
     if (shift) {
         if (key == GLFW_KEY_DOWN)
-            renderer.zoom(0.8f);
-        else if (key == GLFW_KEY_UP)
-            renderer.zoom(1.2f);
+            zoom_by_key(renderer, key_zoom_out);
+        else if (key == GLFW_KEY_UP || key == GLFW_KEY_EQUAL)
+            zoom_by_key(renderer, key_zoom_in);
         else
             return false;
         return true;
@@ -270,6 +287,11 @@
             // F5 makes each stream that has a hex grid drop its learnt background.
             for (auto& [handle, stream] : streams_) stream->reset_hex_grid();
             return true;
+        // Plus (with or without Shift on the main block) and minus zoom like Shift with Up and Down.
+        case GLFW_KEY_EQUAL:
+        case GLFW_KEY_KP_ADD: zoom_by_key(renderer, key_zoom_in); return true;
+        case GLFW_KEY_MINUS:
+        case GLFW_KEY_KP_SUBTRACT: zoom_by_key(renderer, key_zoom_out); return true;
         default: return false;
     }
 }
